The start benchmark reports the factory call solely as a ratio of processor time to the call's up-calls and thread starts. A reader of the report cannot tell how long the call takes, and time that it spends blocked does not show. For 1 and 32 controllers, also report its processor time and its elapsed time in microseconds, without a target. The existing ratios and their limit stay.

TimeFactory times rig.Load() with ThreadTimeOf, which counts the processor time of the calling thread. MeasureStart then puts one figure per controller count into the report: the ratio of factory/{} to factory/needs/{}, with the target AtMost(1.1). That ratio answers whether the factory does more than it has to, but it leaves out two things. It has no unit, so nobody can read from it what a call costs. It is also blind to waiting: if the factory sleeps or blocks on a lock, the thread uses no processor time and the samples do not change.

Suppose that one call uses 200 µs of processor time, is blocked for another 800 µs, and that its needs take 190 µs. Under the present lines the report shows a ratio of about 1.05, which meets the target, and the 800 µs appear nowhere. With the new figures the same ratio stands beside 200 µs of processor time and 1000 µs of elapsed time. Without any blocking or preemption the two times lie close together, so a gap between them is the sign to look for.

WallTimeOf from bench/Turns.h has the same signature as ThreadTimeOf, so TimeFactory can take the clock as a parameter. ThreadTimeOf stays the default, which leaves the warm-up call and the call in TimeNeeds as they are. A separate function for elapsed time would have to repeat the preparation with three ended threads, the wait for the background and the unload, and the two copies could drift apart. I also don't want to switch the existing ratio to elapsed time. Elapsed time includes whatever else the machine does, so a limit of 1.1 would probably become unreliable. For the same reason both new figures use kReported and carry no target.

The elapsed time becomes a third turn in the same group, factory/wall/{}, because turns in a group alternate within every sample and so meet the same disturbances. It needs a run of its own, since one run returns one number. The ratio still compares factory/{} with factory/needs/{} from the same samples, although another life of the provider now comes between those two turns. TimeFactory prepares each run by itself, so I expect no shift there, but the benchmark will take somewhat longer.

Samples are in seconds, so the medians are multiplied by 1e6 for a unit of µs; a median of 0.0002 becomes 200. The names of the ratios stay the same to the letter, and each ratio is now followed by the two times for its controller count. A check should pin down that the report holds six figures from this group, that the four times have the verdict "reported", and that the two ratios keep their names and target. The comments at the top of the file and above TimeFactory also need adjusting, because they speak of the added cost alone and of two things being timed.

@@ -1,4 +1,4 @@
-// What the factory call adds to the up-calls that it makes and the threads that it starts.
+// What the factory call adds to the up-calls that it makes and the threads that it starts, and how long it takes.
 #include "bench/DirectClient.h"
 #include "bench/Groups.h"
 #include "bench/Turns.h"
@@ -36,11 +36,14 @@
     return time;
 }
 
-// Either is timed when three threads have just ended, whose stacks the next ones get, and the caches have seen another
+// ThreadTimeOf, or WallTimeOf, which also sees the time for which the call is blocked.
+using Clock = double (*)(const std::function<void()> &work);
+
+// Each is timed when three threads have just ended, whose stacks the next ones get, and the caches have seen another
 // life of the provider since the last time.
-double TimeFactory(Rig &rig) {
+double TimeFactory(Rig &rig, Clock timeOf = ThreadTimeOf) {
     TimeWithThreads([] {});
-    const double time = ThreadTimeOf([&rig] { rig.Load(); });
+    const double time = timeOf([&rig] { rig.Load(); });
     rig.Broker().WaitForBackground(5ms, 60s);
     rig.Unload();
     return time;
@@ -63,13 +66,20 @@
         KeepMapped(rig);
         TimeFactory(rig);
         turns.Together({{fmt::format("factory/{}", controllers), [&rig] { return TimeFactory(rig); }},
+                        {fmt::format("factory/wall/{}", controllers), [&rig] { return TimeFactory(rig, WallTimeOf); }},
                         {fmt::format("factory/needs/{}", controllers), [&rig] { return TimeNeeds(rig); }}});
     }
     turns.Run(report);
-    for (const int controllers : {1, 32})
-        report.Ratio(
-            fmt::format("start: factory call, controllers: {}, ÷ its up-calls and three thread starts", controllers),
-            fmt::format("factory/{}", controllers), fmt::format("factory/needs/{}", controllers), AtMost(1.1));
+    for (const int controllers : {1, 32}) {
+        const std::string call = fmt::format("start: factory call, controllers: {}, ", controllers);
+        const std::string factory = fmt::format("factory/{}", controllers);
+        report.Ratio(call + "÷ its up-calls and three thread starts", factory,
+                     fmt::format("factory/needs/{}", controllers), AtMost(1.1));
+        // No targets: these depend on the machine, and the second on what else it does.
+        report.Put(call + "processor time", 1e6 * report.Median(factory), kReported, "µs");
+        report.Put(call + "elapsed time", 1e6 * report.Median(fmt::format("factory/wall/{}", controllers)), kReported,
+                   "µs");
+    }
 }
 
 } // namespace bench
